The main window can end up where the user cannot reach it. Bounds given to the window manager are applied even when no screen shows that area, for example when a window hanging over the left edge is shrunk at its old top-left corner. A window hidden to the tray likewise comes back at its old position after its monitor is gone. When bounds are set, or a hidden window in its normal state is shown, a window that is out of reach should move to the nearest screen at the same size. Windows within reach stay put.

`setBounds()` hands its rectangle straight to `setGeometry()`, and `show()` calls `m_window->show()` with whatever geometry the window last had. Neither compares the position with the screens that exist at that moment. The window manager therefore does what it is told, even if the result is a running window that nobody can see or drag.

The callers make this easy to reach. The desktop code reads `bounds()` and then sets `QRect(bounds.topLeft(), size)`, so it keeps the corner and changes the size. Take a window at x = -600, y = 100 that is 1000 x 700 on a screen whose usable area is 1920 x 1040 from the origin, with no frame. Its right 400 pixels are visible. If the new size is 400 x 80, the rectangle covers x from -600 to -201, which is entirely off the screen, and today it is applied as it stands.

The second route is the tray. A window that is hidden while it sits on a second monitor keeps its geometry, and that monitor may be unplugged before the user opens the window again. Qt or the desktop may sometimes relocate such a window, but I do not want to depend on that. `show()` is the point where the position starts to matter, so checking there covers the case without listening for screen changes.

I put the correction in the window wrapper and not in the callers, because the wrapper is what holds the `QWindow` and can ask it for its frame. Callers only pass rectangles, and tests replace the whole interface with recorders, so a screen check in the callers would need something new in that interface. The geometry itself goes into a free function, `movedOntoScreen()`, which takes a rectangle and returns either the same one or a moved one of equal size.

The test for being within reach is deliberately tolerant. People hang windows over an edge on purpose, so pulling every window fully inside would be an annoyance and would change placements that work today. I ask that one screen shows at least 48 pixels in each direction, or the whole extent if the window is smaller than that. A 400 x 80 window at x = 1872 on the screen above still shows 48 columns and stays, while at x = 1900 it shows only 20 and moves to x = 1520.

When a move is needed, I compute for each screen where the rectangle would land if it were pushed just inside, and take the screen with the shortest move. The primary screen would be simpler, but it would throw a window that slipped off a secondary monitor to the other side of the desk. In the first example the corner becomes (0, 100) and the size stays 400 x 80. A 1000 x 700 window left at (2400, 200) by a missing monitor comes back at (920, 200). If the rectangle is larger than the area, its top-left corner wins, because that is where dragging usually starts.

The window frame needs care. `setGeometry()` describes the content without the title bar, so clamping the bare rectangle to the top of the area could push the title bar above the screen. I add `frameMargins()` before the check and take them off again afterwards. For a rectangle that needs no move this gives back exactly the input. I use `availableGeometry()` so that a window does not count as reachable when it lies behind a task bar.

`show()` needs two conditions of its own. It should correct only a window that is not visible yet, since a visible one is where the user put it. It should also leave minimized, maximized and full-screen windows alone: their geometry is not a normal position, and some platforms probably report a minimized window at coordinates far outside the desktop. I call `setPosition()` only when the corrected rectangle differs, so an ordinary show does not disturb automatic placement.

The fixed-size handling in `setBounds()` keeps working, because the correction changes the position and never the size. The limits pinned after `setGeometry()` are still taken from `bounds.size()`, which equals the size that is applied. What a caller can notice is that `bounds()` may afterwards report a different corner from the one passed in, and only when the requested one was out of reach.

A test should set bounds far to the left of the screen and check that the size is kept and the window intersects the available area, then set bounds that hang partly over an edge with plenty visible and check that they come back unchanged. The same pair is worth having for a hidden window followed by `show()`, plus one case with a non-resizable window to confirm that both limits equal the requested size. Choosing between several screens needs a platform with more than one, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Drives a QWindow and a QSystemTrayIcon for the WindowManager and TrayIcon interfaces. Close
  * events pass through an event filter that can swallow them and call a handler instead, once
  * ensureInitialized() has installed it. The window wrapper remembers the wanted minimum size and
- * the resizable state itself, because pinning the window overwrites its own limits. Tray clicks
+ * the resizable state itself, because pinning the window overwrites its own limits. A window that
+ * would be placed or shown out of the user's reach is moved onto the nearest screen. Tray clicks
  * and menu choices leave through stored callbacks. Of the two factories at the end, one answers
  * null on failure and the other throws.
  */
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +29,36 @@
 
 // Qt's largest window size (QWINDOWSIZE_MAX, a private constant).
 constexpr int kNoMaximum = (1 << 24) - 1;
+
+// How much of a window, in each direction, one screen must show for the user to get hold of it.
+constexpr int kReachable = 48;
+
+// The same rectangle when a screen shows enough of it; otherwise one of equal size, moved onto the
+// screen that takes the shortest move.
+QRect movedOntoScreen(QRect outer)
+{
+    // A window smaller than the limit has to be visible as a whole.
+    const QSize needed = outer.size().boundedTo(QSize(kReachable, kReachable));
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The area without task bars and docks, which could cover the window.
+        const QRect area = screen->availableGeometry();
+        const QRect visible = outer & area;
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return outer;
+        // The left and top edges win when the window is larger than the area.
+        const QPoint corner(
+            std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width())),
+            std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height())));
+        const int distance = (corner - outer.topLeft()).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = QRect(corner, outer.size());
+            shortest = distance;
+        }
+    }
+    return nearest.isNull() ? outer : nearest;
+}
 
 // Catches the close request while closing is prevented and hands it to the handler.
 class CloseFilter : public QObject {
@@ -83,8 +115,17 @@
     void setCloseHandler(std::function<void()> handler) override { m_filter.handler = std::move(handler); }
     void show() override
     {
-        if (m_window)
-            m_window->show();
+        if (!m_window)
+            return;
+        // The screen a window was hidden on may be gone by now. A minimized, maximized or
+        // full-screen window is left alone, as its geometry is not its normal place.
+        if (!m_window->isVisible() && m_window->windowStates() == Qt::WindowNoState) {
+            const QRect current = m_window->geometry();
+            const QRect reachable = withinReach(current);
+            if (reachable != current)
+                m_window->setPosition(reachable.topLeft());
+        }
+        m_window->show();
     }
     void focus() override
     {
@@ -164,7 +205,9 @@
             m_window->setMinimumSize(QSize(0, 0));
             m_window->setMaximumSize(QSize(kNoMaximum, kNoMaximum));
         }
-        m_window->setGeometry(bounds);
+        // Only the position can differ from what was asked for, so the size pinned below still
+        // fits.
+        m_window->setGeometry(withinReach(bounds));
         if (!m_resizable) {
             m_window->setMinimumSize(bounds.size());
             m_window->setMaximumSize(bounds.size());
@@ -172,6 +215,14 @@
     }
 
 private:
+    // The frame is counted in, so that the title bar does not end up above the screen. The window
+    // must exist.
+    QRect withinReach(QRect wanted) const
+    {
+        const QMargins frame = m_window->frameMargins();
+        return movedOntoScreen(wanted.marginsAdded(frame)).marginsRemoved(frame);
+    }
+
     void setFlag(Qt::WindowType flag, bool on)
     {
         // A flag that already has the wanted value is left alone, which avoids a needless change
